A one-table select should open as an editable dynaset, but words inside quotes or comments can spoil that. A literal holding "order by" is cut in two, so the query can fail to open. A literal or quoted name holding a word such as "limit" makes the query a read-only snapshot. So does any quoted table or column name in the select itself, and so do most comments.

Please decide by the select's real structure. Literal text should have no influence, quoted names should count as names, and comments should count as blanks. Real joins, limits and subselects must stay snapshots.

`ParseDynaset` decides what kind of query a select becomes. If `shape` matches, `columnList` accepts the columns, `foreign` finds none of its words and the where part holds no parenthesised select, the result is a dynaset with four parts: table, columns, where and order by. Otherwise `ok` stays false and the query becomes a snapshot. The class promises that a plain one-table select can be edited, so a wrong answer here changes what a caller may do with the query.

The cause of the trouble is that all three expressions run over the raw SQL text. A regular expression does not know that `order by` between two apostrophes is data. The present comment says that keywords inside string literals only cause a fallback to a snapshot and calls that harmless. That holds for the `foreign` test, but not for the split that `shape` makes before it.

Take `select * from pages where title = 'sort order by name'`. Capture 3 is lazy and capture 4 accepts any `order by` at a word boundary. Today the where part therefore becomes `where title = 'sort` and the order by part becomes `order by name'`. Neither part is valid SQL alone. The key query probably puts them together again and adds rowid as a tie-breaker after the order by part, which leaves a stray `, rowid` behind the closed literal, and SQLite would refuse that statement.

The second case is quieter. For `select * from pages where title = 'limit'` the split is right, but `foreign` finds `limit` in capture 3 and returns a shape with `ok` false. The query opens, yet `edit()` on it throws because the query is read-only. Whether a record can be edited then depends on which word somebody searched for. User input should arrive as a parameter, but fixed literals in program SQL are legitimate too.

Quoted names fail for a related reason. The table pattern and `columnList` accept only bare ASCII names, so `select [id], "name" from [pages]` is a snapshot, although it means the same as `select id, name from pages`. A table whose name has a blank can only be written in quotes, so today no spelling of its select gives a dynaset.

I considered replacing the expressions with a hand-written tokenizer and parser. It would work, but it would have to reproduce every detail of what `shape` accepts today, such as the optional semicolon. The expressions are sound as long as they see only structure. So I keep them and prepare their input: one pass makes an outline of the select, with the same length as the text, in which every character between quotes is an underscore. The expressions run on the outline, and the parts are taken from the text at the same positions.

The equal length is what makes this simple. Latin-1 maps one byte to one character, so `capturedStart` and `capturedLength` on the outline are byte offsets into the text. Literals therefore reach the where part byte for byte, as they do now. An optional part that is absent has start -1 and length 0, for which `mid` gives an empty array, so a missing where or order by stays empty.

The quote characters themselves have to stay in the outline. If a whole literal became underscores, `where title = 'a'order by id` would lose the word boundary before `order`, and a select that is split correctly today would break. With the apostrophes kept, the boundary is still there. It also lets the name pattern tell a quoted name from a string literal: double quotes, backticks and square brackets around at least one underscore are a name, while an apostrophe is not. `select 'id' from pages` therefore remains a snapshot, since its column is an expression.

The pass has to agree with SQLite about where a quoted piece ends. Inside apostrophes, double quotes and backticks a doubled quote is one character of the content, so `'it''s a limit'` is a single literal. A square bracket has no such escape and ends at the first closing bracket. If a quote never closes, the rest of the text counts as quoted. The broken literal then stays whole in the where part, and SQLite can still report the error when the statement is prepared.

Comments cannot simply be ignored, because an apostrophe in one, as in `-- it's the cover`, would look like the start of a literal and hide everything after it. I blank them in the text and in the outline. This is faithful, because SQLite treats a comment as white space. It also means that `select * from pages -- all of them` becomes a dynaset, where today the trailing comment prevents the match. A line comment at the end of the order by part disappears too, so it cannot swallow anything that is appended to that part later.

The table part needs one more step. It serves as a plain name, and the rest of the class probably quotes it again through `QuoteSqlName`, so `[pages]` must become `pages` first. `UnquoteSqlName` drops the outer quotes and turns doubled inner ones back into single ones. `tableName()` should then answer `pages` for either spelling. The columns keep their quotes, because they are a list of names that goes back into SQL as written, and a name such as `"page no"` needs them there.

The check for foreign words and for a parenthesised select needs no new code, since `m.captured(3)` and `m.captured(4)` now come from the outline. With `where title = 'limit'` the word test sees `where title = '_____'` and passes, so the query is a dynaset. With `where id > 3 limit 5` the word stands outside quotes, and the query is a snapshot as before. `where id in (select id from marks)` is also still refused, because both the bracket and the word are real structure.

Callers will notice one thing: some selects that were snapshots become dynasets. Their rows are then read fresh, can be edited, and show deletions made after the query opened. That is the documented behaviour for such a select, but any caller that uses quoted names or comments and relies on a frozen copy still has to be checked. Selects with bare names and neither quotes nor comments have an outline identical to their text, so their parts come out as they do today.

A test should open a select whose literal contains `order by`, check that the matching row is found and `isDynaset()` is true, and then edit that row. It should do the same for a literal with `limit` in it, for one with a doubled apostrophe, and for `[pages]` and `"pages"`, where `tableName()` should be `pages`. Further cases are a comment with an apostrophe in front of a real order by, and a literal holding `(select`. Finally, a real `limit`, a real subselect and a column in apostrophes should each still give a snapshot.

@@ -2,7 +2,8 @@
  * Runs a Jet select either as a keyset-driven dynaset or as an in-memory snapshot. openWith
  * translates the SQL and, when ParseDynaset recognises a plain one-table select, collects the
  * matching rowids and prepares a fetch by rowid, read lazily in fetchRow; any other select is
- * stepped through and copied at once. Only dynasets can be written: edit() or append() collect
+ * stepped through and copied at once. What literals, quoted names and comments say has no part in
+ * that choice. Only dynasets can be written: edit() or append() collect
  * pending values, post() writes them by rowid through the database's statement cache. A detail
  * query registers with a master and reopens with the master's field as its parameter whenever the
  * master's current row changes or the master closes.
@@ -24,55 +25,130 @@
 {
     // False until every check in ParseDynaset passes; the other fields mean nothing then.
     bool ok = false;
-    QByteArray table;
-    QByteArray columns; // "*" or a list of plain names
+    QByteArray table; // the bare name, without any quotes it was written in
+    QByteArray columns; // "*" or a list of names, each quoted or not as the select wrote it
     QByteArray where; // with its "where", or empty
     QByteArray orderBy; // with its "order by", or empty
 };
 
-// Recognises the one-table selects that can be keyset-driven. Works on Latin-1 so GBK inside
-// string literals passes through byte for byte.
+// A select in two forms of the same length, so that a position found in one holds in the other.
+struct SqlOutline
+{
+    QByteArray text; // the select with its comments blanked out
+    QByteArray outline; // text with every byte between quotes replaced by '_'
+};
+
+// Separates the structure of a select from what it merely quotes: "where a = 'order by' -- x"
+// gives the outline "where a = '________'     ". The quotes themselves stay, so a keyword right
+// behind one still starts a word, and a quoted name can be told from a string literal.
+SqlOutline OutlineSql(const QByteArray& sql)
+{
+    SqlOutline out { sql, sql };
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = sql[i];
+        const char following = i + 1 < size ? sql[i + 1] : '\0';
+        const bool lineComment = c == '-' && following == '-';
+        if (lineComment || (c == '/' && following == '*')) {
+            // SQLite reads a comment as white space; one that never ends runs to the end of the
+            // text.
+            const qsizetype end = lineComment ? sql.indexOf('\n', i + 2) : sql.indexOf("*/", i + 2);
+            const qsizetype stop = end < 0 ? size : lineComment ? end : end + 2;
+            for (; i < stop; ++i) {
+                out.text[i] = ' ';
+                out.outline[i] = ' ';
+            }
+            continue;
+        }
+        if (c != '\'' && c != '"' && c != '`' && c != '[') {
+            ++i;
+            continue;
+        }
+        // A doubled quote is one character of the content; a bracket has no such escape. Without
+        // a closing quote the rest of the text counts as quoted, and SQLite reports it.
+        const char closing = c == '[' ? ']' : c;
+        for (++i; i < size; ++i) {
+            if (sql[i] == closing) {
+                if (closing == ']' || i + 1 == size || sql[i + 1] != closing)
+                    break;
+                out.outline[i] = '_';
+                ++i;
+            }
+            out.outline[i] = '_';
+        }
+        ++i; // past the closing quote
+    }
+    return out;
+}
+
+// The name itself of a name as SQL writes it: pages for pages, "pages", `pages` and [pages].
+// A quoted one must have its closing quote.
+QByteArray UnquoteSqlName(const QByteArray& written)
+{
+    const char quote = written.isEmpty() ? '\0' : written[0];
+    if (quote != '"' && quote != '`' && quote != '[')
+        return written;
+    QByteArray name = written.mid(1, written.size() - 2);
+    if (quote == '"')
+        name.replace("\"\"", "\"");
+    else if (quote == '`')
+        name.replace("``", "`");
+    return name;
+}
+
+// Recognises the one-table selects that can be keyset-driven. The expressions run on the outline,
+// so nothing inside quotes or comments can pass for a keyword; the parts are then taken from the
+// text at the same positions, so literals pass through byte for byte.
 DynasetShape ParseDynaset(const QByteArray& sql)
 {
+    // One name in the outline: bare, or in any of the three quotes SQLite takes for names. A
+    // string literal in apostrophes is none.
+    static const QString name
+        = QStringLiteral(R"((?:[A-Za-z_][A-Za-z0-9_]*|"_+"|`_+`|\[_+\]))");
     // Capture 1 is the column list (lazy, so it ends at the first "from"), 2 the table, 3 an
     // optional where, 4 an optional order by; a trailing ';' is allowed. Example: "select id, name
     // from pages where x = 1 order by id" gives columns "id, name", table "pages", where "where x
     // = 1" and orderBy "order by id".
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+([A-Za-z_][A-Za-z0-9_]*)\s*(\bwhere\b.*?)?\s*)"
-                       R"((\border\s+by\b.*?)?\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+(%1)\s*(\bwhere\b.*?)?\s*)"
+                       R"((\border\s+by\b.*?)?\s*;?\s*$)")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Columns must be "*" or a comma list of plain or table-qualified names; an expression, alias
-    // or function call fails the match and the query becomes a snapshot.
+    // Columns must be "*" or a comma list of names, quoted or not, each with or without its table;
+    // an expression, alias or function call fails the match and the query becomes a snapshot.
     static const QRegularExpression columnList(
-        QStringLiteral(R"(^\s*(\*|[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)?)"
-                       R"((\s*,\s*[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)?)*)\s*$)"));
+        QStringLiteral(R"(^\s*(\*|%1(\.%1)?(\s*,\s*%1(\.%1)?)*)\s*$)").arg(name));
     // Any of these words in the where or order by part sends the query to the snapshot path.
     static const QRegularExpression foreign(
         QStringLiteral(R"(\b(join|union|group|having|limit|distinct|intersect|except|offset)\b)"),
         QRegularExpression::CaseInsensitiveOption);
 
     DynasetShape out;
-    // Latin-1 maps each byte to one character and back, so toLatin1 below restores the bytes
-    // exactly.
-    const QString text = QString::fromLatin1(sql);
-    const QRegularExpressionMatch m = shape.match(text);
+    const SqlOutline select = OutlineSql(sql);
+    // Latin-1 maps each byte to one character, so a position in the match is a byte offset into
+    // select.text.
+    const QRegularExpressionMatch m = shape.match(QString::fromLatin1(select.outline));
     if (!m.hasMatch())
         return out;
     const QString columns = m.captured(1);
     if (!columnList.match(columns).hasMatch())
         return out;
-    // Keywords inside string literals would only make us fall back to a snapshot: harmless.
+    // The captures are parts of the outline, so only words that stand outside quotes count here.
     if (foreign.match(m.captured(3)).hasMatch() || foreign.match(m.captured(4)).hasMatch()
         || (m.captured(3).contains(u'(')
             && m.captured(3).contains(QStringLiteral("select"), Qt::CaseInsensitive)))
         return out;
     // Reached only without those words and without a parenthesised select in the where part.
     out.ok = true;
-    out.columns = columns.trimmed().toLatin1();
-    out.table = m.captured(2).toLatin1();
-    out.where = m.captured(3).trimmed().toLatin1();
-    out.orderBy = m.captured(4).trimmed().toLatin1();
+    // An optional part that is absent has start -1 and length 0, which mid() answers with nothing.
+    const auto written = [&](int group) {
+        return select.text.mid(m.capturedStart(group), m.capturedLength(group)).trimmed();
+    };
+    out.columns = written(1);
+    out.table = UnquoteSqlName(written(2));
+    out.where = written(3);
+    out.orderBy = written(4);
     return out;
 }
 
